The label checks for the exercise tables only sample the worksheet. For three inputs the reduced table is checked at rows 6 and 8 but not at row 7, and the Karnaugh rows start at row 3, so a wrong label in between goes unnoticed. Index 0 and unusable input counts are also covered unevenly across the four label functions. Please check all labels for one to three inputs in order, together with the axis sizes, and fill in those edge cases. Also check that the Karnaugh map agrees with the full table, that headings match their labels digit for digit, and that 255-byte input names stay whole.

The label table is a list of hand-picked cells, and the picks leave holes. After `reduced_n2_r4` the next entry is `reduced_n3_r6`, and after that comes `reduced_n3_r8`, so rows 1 to 5 and row 7 of the three-input reduced table are not in it. The Karnaugh row entries for n = 3 begin at `karnaugh_row_n3_r3`, straight after the n = 2 columns, so rows 1 and 2 are missing there. A label function that is wrong only in one of those cells still passes.

Row 7 of the reduced table with n = 3 makes this concrete. The index less one is 6, so the label should be "110". If `ReducedTableRowLabel(3, 7)` returned "111", the present table would not notice, because it asks only for row 6, which is "101", and row 8, which is "111". A case that lists the whole axis compares index 7 with "110" and fails with that index in its message.

The edges are uneven too. The full axis has an index of 0 for n = 3 and a count of 0, while the reduced axis has a count of 4 and no index of 0 beside it. The Karnaugh entries end with a count of 0 for the rows and none for the columns. These are arguments where a bounds check is easily written for one function and forgotten in another.

The most direct remedy would be to add the missing cells to `kLabelCases` one at a time. I don't want that for the ordinary cells, because a table of single cells doesn't show whether an axis is complete. The three-input full table alone has 16 rows, and a reader would have to count entries to find a hole. Listing each axis as one ordered vector makes a gap obvious, and the position in the vector supplies the index.

So I divide the work. `kLabelCases` keeps its entries and gains the missing edges, where a descriptive case name such as `karnaugh_column_n1_c3_outside` is useful. A new `AxisCase` holds an axis, an input count and the full list of labels, and covers the four axes for n = 1, 2 and 3. Some cells are then checked twice, but I would rather accept that than remove checks that already exist.

A whole list is only trustworthy if its length is tied to the program's own size. If `KarnaughRows(2)` and the list disagreed, a loop over the list could skip rows that the worksheet shows. I therefore add `SizeOf`, which picks the size function for an axis the same way `LabelOf` picks the label function. The test asserts the size before it reads any label, so a mismatch stops that case at once with a clear message.

`SizeOf` needs a fallback after its switch, just as `LabelOf` has one. It returns -1, and no list can have that length, so a value outside the enumerators fails the assertion. The comment on `LabelOf` tells whoever adds an axis where to add a case, and that advice now has to name `SizeOf` as well.

For the edges, I rely on what the program promises. `analysis/dimensions.h` says that a count outside 1..3 has sizes of 0 and empty labels, which justifies the counts 0, 4 and -1 for each label function. Index 0 and the index just past the end already give an empty label in the existing entries that have them, and I expect the same from all four functions. I leave negative indexes out, because nothing I rely on says what they give.

Correct labels on each axis still leave one question open, namely whether the two representations describe the same function. A Karnaugh cell is addressed by its row label followed by its column label. For n = 2, row 3 is "11" and column 1 is "0", which gives "110", the label of row 7 in the full table. For each n, I collect all the cell labels and all the full-table labels and compare the two collections.

I use `std::multiset` for that comparison rather than `std::set`. With a set, two cells that carried the same label would collapse into one entry, and a map with an extra duplicated column could still look equal to the full table. A multiset keeps both entries, so the comparison also means that each combination appears exactly once. The order doesn't matter here, because the axis lists already pin it.

The headings deserve a similar link to the labels. With the one-letter names A, B and C, the row and column headings joined together should read "AQ", "ABQ" and "ABCQ" for one, two and three inputs. Each letter stands over one digit, so the heading's length should match the length of the first label on its axis. This catches a name moved to the wrong axis even if the label functions themselves are right.

The last gap is the length of a name. A `ShortString255` stores its length in one byte and has room for 255 text bytes, so a full name leaves no spare byte after it. If a reader took the length byte as a signed value, 255 would become -1, while short names would read correctly. With three names of 255 bytes, the row heading for n = 3 should be 510 characters long and the column heading should be the third name followed by Q, 256 characters in all. `SetName` can write such names as it stands, because its length byte can hold 255.

I don't add headings for a count of 4 or -1. The header's promise for unusable counts speaks of sizes and labels, and whether it also covers headings is not clear enough for a test to fix it. That would need a decision about the intended behaviour first, so I keep these checks to what is already settled.

Beyond that, the file needs `<set>` and `<vector>`, and its opening comment has to be corrected. The comment says that a single case table covers the label functions and that the heading checks get their record from the fixture, and neither is the whole story any more. None of this touches the program itself. The new expectations follow from the documented behaviour and the existing entries, so I expect them to pass as the code stands, though the index 0 cases for the reduced and Karnaugh axes are the ones to look at first if something fails.

@@ -2,14 +2,18 @@
  * Checks the sizes, labels and headings of the exercise tables for one to three inputs, and what
  * they give for an input count outside that range. Most checks are table-driven: a case struct
  * holds the arguments and the expected result, a parameterised fixture hands it to one test body,
- * and the body makes the calls. The four label functions go through one dispatcher, so a single
- * case table covers them. The heading checks need a filled record, which their fixture builds
- * before each test.
+ * and the body makes the calls. The four label functions go through one dispatcher, so one case
+ * table picks single cells and another lists whole axes. Further checks hold the tables against
+ * one another: the Karnaugh map against the full table, and the headings against the labels. The
+ * table-driven heading checks get a filled record from their fixture before each test; the other
+ * heading checks make their own.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "analysis/dimensions.h"
 
@@ -80,8 +84,8 @@
   const char* expected;
 };
 
-// Lets one test body reach the four label functions, which share the arguments n and index. A new
-// axis needs a new case here as well as in the enum.
+// Lets a test body reach the four label functions, which share the arguments n and index. A new
+// axis needs a new case here and in SizeOf as well as in the enum.
 std::string LabelOf(Axis axis, int n, int index) {
   switch (axis) {
     case Axis::FullRow:
@@ -96,6 +100,22 @@
   // Reached only by a value outside the enumerators. No case expects "?", so such a value fails
   // the comparison.
   return "?";
+}
+
+// The number of labels on an axis, from the size function that belongs to it.
+int SizeOf(Axis axis, int n) {
+  switch (axis) {
+    case Axis::FullRow:
+      return FullTableRows(n);
+    case Axis::ReducedRow:
+      return ReducedTableRows(n);
+    case Axis::KarnaughRow:
+      return KarnaughRows(n);
+    case Axis::KarnaughColumn:
+      return KarnaughColumns(n);
+  }
+  // As in LabelOf: no list of labels has this length, so the comparison fails.
+  return -1;
 }
 
 class ExerciseDimensionLabel : public testing::TestWithParam<LabelCase> {};
@@ -124,7 +144,11 @@
     {"full_n3_r16", Axis::FullRow, 3, 16, "1111"},
     {"full_n3_r0_outside", Axis::FullRow, 3, 0, ""},
     {"full_n3_r17_outside", Axis::FullRow, 3, 17, ""},
+    {"full_n1_r0_outside", Axis::FullRow, 1, 0, ""},
+    {"full_n2_r0_outside", Axis::FullRow, 2, 0, ""},
     {"full_n0", Axis::FullRow, 0, 1, ""},
+    {"full_n4", Axis::FullRow, 4, 1, ""},
+    {"full_n_minus1", Axis::FullRow, -1, 1, ""},
     {"reduced_n1_r1", Axis::ReducedRow, 1, 1, "0"},
     {"reduced_n1_r2", Axis::ReducedRow, 1, 2, "1"},
     {"reduced_n1_r3_outside", Axis::ReducedRow, 1, 3, ""},
@@ -132,13 +156,23 @@
     {"reduced_n2_r4", Axis::ReducedRow, 2, 4, "11"},
     {"reduced_n3_r6", Axis::ReducedRow, 3, 6, "101"},
     {"reduced_n3_r8", Axis::ReducedRow, 3, 8, "111"},
+    {"reduced_n1_r0_outside", Axis::ReducedRow, 1, 0, ""},
+    {"reduced_n2_r0_outside", Axis::ReducedRow, 2, 0, ""},
+    {"reduced_n2_r5_outside", Axis::ReducedRow, 2, 5, ""},
+    {"reduced_n3_r0_outside", Axis::ReducedRow, 3, 0, ""},
+    {"reduced_n3_r9_outside", Axis::ReducedRow, 3, 9, ""},
+    {"reduced_n0", Axis::ReducedRow, 0, 1, ""},
     {"reduced_n4", Axis::ReducedRow, 4, 1, ""},
+    {"reduced_n_minus1", Axis::ReducedRow, -1, 1, ""},
     // Two-valued axes show one digit, four-valued ones the Gray pair.
     {"karnaugh_row_n1_r1", Axis::KarnaughRow, 1, 1, "0"},
     {"karnaugh_row_n1_r2", Axis::KarnaughRow, 1, 2, "1"},
     {"karnaugh_row_n1_r3_outside", Axis::KarnaughRow, 1, 3, ""},
     {"karnaugh_column_n1_c1", Axis::KarnaughColumn, 1, 1, "0"},
     {"karnaugh_column_n1_c2", Axis::KarnaughColumn, 1, 2, "1"},
+    {"karnaugh_column_n1_c3_outside", Axis::KarnaughColumn, 1, 3, ""},
+    {"karnaugh_row_n1_r0_outside", Axis::KarnaughRow, 1, 0, ""},
+    {"karnaugh_column_n1_c0_outside", Axis::KarnaughColumn, 1, 0, ""},
     {"karnaugh_row_n2_r1", Axis::KarnaughRow, 2, 1, "00"},
     {"karnaugh_row_n2_r2", Axis::KarnaughRow, 2, 2, "01"},
     {"karnaugh_row_n2_r3", Axis::KarnaughRow, 2, 3, "11"},
@@ -146,6 +180,9 @@
     {"karnaugh_column_n2_c1", Axis::KarnaughColumn, 2, 1, "0"},
     {"karnaugh_column_n2_c2", Axis::KarnaughColumn, 2, 2, "1"},
     {"karnaugh_column_n2_c3_outside", Axis::KarnaughColumn, 2, 3, ""},
+    {"karnaugh_row_n2_r5_outside", Axis::KarnaughRow, 2, 5, ""},
+    {"karnaugh_row_n2_r0_outside", Axis::KarnaughRow, 2, 0, ""},
+    {"karnaugh_column_n2_c0_outside", Axis::KarnaughColumn, 2, 0, ""},
     {"karnaugh_row_n3_r3", Axis::KarnaughRow, 3, 3, "11"},
     {"karnaugh_row_n3_r4", Axis::KarnaughRow, 3, 4, "10"},
     {"karnaugh_column_n3_c1", Axis::KarnaughColumn, 3, 1, "00"},
@@ -153,11 +190,77 @@
     {"karnaugh_column_n3_c3", Axis::KarnaughColumn, 3, 3, "11"},
     {"karnaugh_column_n3_c4", Axis::KarnaughColumn, 3, 4, "10"},
     {"karnaugh_column_n3_c5_outside", Axis::KarnaughColumn, 3, 5, ""},
+    {"karnaugh_row_n3_r5_outside", Axis::KarnaughRow, 3, 5, ""},
+    {"karnaugh_row_n3_r0_outside", Axis::KarnaughRow, 3, 0, ""},
+    {"karnaugh_column_n3_c0_outside", Axis::KarnaughColumn, 3, 0, ""},
     {"karnaugh_row_n0", Axis::KarnaughRow, 0, 1, ""},
+    {"karnaugh_row_n4", Axis::KarnaughRow, 4, 1, ""},
+    {"karnaugh_row_n_minus1", Axis::KarnaughRow, -1, 1, ""},
+    {"karnaugh_column_n0", Axis::KarnaughColumn, 0, 1, ""},
+    {"karnaugh_column_n4", Axis::KarnaughColumn, 4, 1, ""},
+    {"karnaugh_column_n_minus1", Axis::KarnaughColumn, -1, 1, ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Dimension, ExerciseDimensionLabel, testing::ValuesIn(kLabelCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One axis written out whole, its labels in the order of their indexes.
+struct AxisCase {
+  const char* name;
+  Axis axis;
+  int n;
+  std::vector<std::string> labels;
+};
+
+class ExerciseDimensionAxis : public testing::TestWithParam<AxisCase> {};
+
+// The size comes first: a list shorter than the axis would leave labels unread.
+TEST_P(ExerciseDimensionAxis, ReadsInOrder) {
+  const AxisCase& c = GetParam();
+  ASSERT_EQ(SizeOf(c.axis, c.n), static_cast<int>(c.labels.size()));
+  int index = 0;
+  for (const std::string& label : c.labels) {
+    ++index;
+    EXPECT_EQ(LabelOf(c.axis, c.n, index), label) << "index " << index;
+  }
+}
+
+const AxisCase kAxisCases[] = {
+    {"full_n1", Axis::FullRow, 1, {"00", "01", "10", "11"}},
+    {"full_n2", Axis::FullRow, 2, {"000", "001", "010", "011", "100", "101", "110", "111"}},
+    {"full_n3", Axis::FullRow, 3, {"0000", "0001", "0010", "0011", "0100", "0101", "0110", "0111",
+                                   "1000", "1001", "1010", "1011", "1100", "1101", "1110", "1111"}},
+    {"reduced_n1", Axis::ReducedRow, 1, {"0", "1"}},
+    {"reduced_n2", Axis::ReducedRow, 2, {"00", "01", "10", "11"}},
+    {"reduced_n3", Axis::ReducedRow, 3, {"000", "001", "010", "011", "100", "101", "110", "111"}},
+    // Gray order on the four-valued Karnaugh axes: 11 before 10.
+    {"karnaugh_row_n1", Axis::KarnaughRow, 1, {"0", "1"}},
+    {"karnaugh_row_n2", Axis::KarnaughRow, 2, {"00", "01", "11", "10"}},
+    {"karnaugh_row_n3", Axis::KarnaughRow, 3, {"00", "01", "11", "10"}},
+    {"karnaugh_column_n1", Axis::KarnaughColumn, 1, {"0", "1"}},
+    {"karnaugh_column_n2", Axis::KarnaughColumn, 2, {"0", "1"}},
+    {"karnaugh_column_n3", Axis::KarnaughColumn, 3, {"00", "01", "11", "10"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Dimension, ExerciseDimensionAxis, testing::ValuesIn(kAxisCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A cell's row label followed by its column label is the label of one row of the full table: for
+// n = 2 the cell in row 3 and column 1 is "11" and "0", the full row "110". The multisets keep
+// repeated labels, so a combination that appears twice fails as well as a missing one.
+TEST(ExerciseDimensionKarnaugh, CellsCoverTheFullTableOnce) {
+  for (int n = 1; n <= 3; ++n) {
+    std::multiset<std::string> cells;
+    for (int r = 1; r <= KarnaughRows(n); ++r) {
+      for (int c = 1; c <= KarnaughColumns(n); ++c) {
+        cells.insert(KarnaughRowLabel(n, r) + KarnaughColumnLabel(n, c));
+      }
+    }
+    std::multiset<std::string> rows;
+    for (int r = 1; r <= FullTableRows(n); ++r) rows.insert(FullTableRowLabel(n, r));
+    EXPECT_EQ(cells, rows) << "n " << n;
+  }
+}
 
 // Writes name the way a reused record holds it: a longer old text after it.
 void SetName(ShortString255& field, const char* name) {
@@ -214,5 +317,35 @@
   EXPECT_EQ(KarnaughColumnHeading(3, record), "Q");
 }
 
+// With names of one letter, each letter of a heading stands over one digit of the labels.
+TEST(ExerciseDimensionHeadings, NameEachDigitOfTheLabels) {
+  TriggerRecord record{};
+  SetName(record.InputNames[0], "A");
+  SetName(record.InputNames[1], "B");
+  SetName(record.InputNames[2], "C");
+  const char* const joined[3] = {"AQ", "ABQ", "ABCQ"};
+  for (int n = 1; n <= 3; ++n) {
+    const std::string row = KarnaughRowHeading(n, record);
+    const std::string column = KarnaughColumnHeading(n, record);
+    EXPECT_EQ(row + column, joined[n - 1]) << "n " << n;
+    EXPECT_EQ(row.size(), KarnaughRowLabel(n, 1).size()) << "n " << n;
+    EXPECT_EQ(column.size(), KarnaughColumnLabel(n, 1).size()) << "n " << n;
+  }
+}
+
+// A name of 255 bytes fills its field, and its length byte would be negative if read as signed.
+TEST(ExerciseDimensionHeadings, LongestNamesStayWhole) {
+  const std::string first(255, 'a');
+  const std::string second(255, 'b');
+  const std::string third(255, 'c');
+  TriggerRecord record{};
+  SetName(record.InputNames[0], first.c_str());
+  SetName(record.InputNames[1], second.c_str());
+  SetName(record.InputNames[2], third.c_str());
+  EXPECT_EQ(KarnaughRowHeading(1, record), first);
+  EXPECT_EQ(KarnaughRowHeading(3, record), first + second);
+  EXPECT_EQ(KarnaughColumnHeading(3, record), third + "Q");
+}
+
 }  // namespace
 }  // namespace quorvane
